Crossing a wide range in the spin field is slow. A held arrow moves by one Increment per repeat however long it is held, and no key takes a bigger step. A step past the largest 32-bit value also wraps round to a negative number.

Make a held arrow, by mouse or by key, speed up the longer it is held. Page Up and Page Down should take larger steps, scaled down in narrow ranges, and with Ctrl go to the end of a bounded range. These larger moves must stop at the bounds and at zero. A single press, and the step on release, stay at one Increment.

UpClick and DownClick each read the value, add or subtract Increment once, and hand the result to SetValue. The repeat timer in TTimerSpeedButton settles at RepeatPause and calls Click at each tick while the button is down and captured. Nothing in that chain knows how long the button has been held, so the thousandth repeat moves the number exactly as far as the first. The arrow keys go through the same two functions, so they have the same limit.

Some numbers show the cost. In a field bounded 0..2000 with an Increment of 1, holding the up half from 0 takes 2000 repeats. The first comes after 400 ms and the others 100 ms apart, which makes about 200 seconds. The program uses this field for image sizes and frame numbers, where wide ranges are normal, so in practice the user has to retype the number.

The smallest remedy would be a shorter RepeatPause, but that speeds up short holds too and makes it hard to stop on a value. I could also call Click several times in one tick, but then the owner's OnClick and the change notification would run many times for one visible move. I prefer one click per tick with a larger distance, so the repeat rhythm and the number of OnClick calls stay as they are.

The distance depends on how many repeats have already happened, so something has to count them. The timer belongs to the button alone and, like other components, probably carries the general Tag field, so the count can live there without any new class member. MouseDown sets it to zero with the first pause. TimerExpired adds one when it is about to click and goes back to zero when the button is not down or has lost the capture. Dragging the pointer off the arrow and back therefore restarts at the slow pace.

The release needs care. The class clicks once more on release, from the base MouseUp, and if the count were still high at that moment, the number would jump by a large step just as the user lets go. I clear the count before calling the base MouseUp, so the final step is one Increment.

I use three stages. The first 20 repeats move one Increment each, the next 20 move ten, and later ones move a hundred. When steps of ten begin, the hold has already covered 20 increments, and when steps of a hundred begin, it has covered 220, so a step is never larger than the distance already travelled. In the 0..2000 example, 40 repeats reach 220 and 18 more reach the bound: 58 repeats, or about 6.1 seconds.

A held arrow key should behave the same way. Windows marks a WM_KEYDOWN that repeats a key already down with KF_REPEAT in the high word of the parameter. Dispatch can count those messages before passing them on, and a fresh press sets the count back to zero, so changing from one arrow to the other also starts slowly. I keep this count in the Tag of the inner spin button, because the edit's own Tag is free for a dialog to use. I rely on WM_KEYDOWN passing through Dispatch before KeyDown runs, which the control library's design implies.

The Sender argument already separates the two sources. Clicks from the arrow pair arrive with the spin button as sender, and KeyDown passes the edit itself. UpClick and DownClick choose the matching count from that. The tests call UpClick and DownClick directly with the edit as sender; with no key being held, the count is zero and they still get one Increment.

Page Up and Page Down give a deliberate large step of ten increments. KeyDown applies it before the base handler, as it does for the arrows, then clears the key so that the edit control does not also scroll or move the caret. With Ctrl they go to the bound in that direction. When MinValue equals MaxValue there is no bound to go to, so Ctrl makes no difference and the ordinary page step applies. The class promises that with EditorEnabled off only the arrows change the number, so in that case the page keys go on to the base handler unchanged.

A fixed multiple is crude in a narrow field. In a field bounded 1..10, ten increments would always run into an end. I therefore limit every larger step to a quarter of a bounded range, with one Increment as the least. The range 1..10 spans 9, a quarter of that is 2 in whole numbers, and Page Up from 3 gives 5. In 0..2000 the limit is 500, so neither ten nor a hundred is reduced.

Larger steps also make overflow matter more. Today the sum is formed in 64 bits and then cast to int32_t, so 2147483647 plus 1 becomes -2147483648. A field without bounds shows that number, and a bounded one has it clamped to the wrong end. I saturate the sum at the 32-bit limits before SetValue sees it, so the same step now stays at 2147483647. This applies to single steps as well, and it is the one result of a plain step that changes.

Zero is another edge. Reading the value strips the text to digits, so a minus sign is lost: a page step from 5 down to -5 would be read back as 5. A larger move that starts at zero or above therefore stops at zero, even when MinValue is negative. In a field without bounds, Page Down from 5 gives 0. I keep the single step as it is here, because its result below zero is existing behaviour that this work has no need to change.

The read-only rule should be identical for every gesture: beep, leave the text alone, and still raise OnClick. That logic is written out twice today, and the page keys would add further copies. One file-local helper now carries it, and the clicks, arrows and page keys all go through it. It uses only public members of the edit, so the class declaration can stay untouched.

Tests should pin down the stage boundaries by calling TimerExpired while the button is pressed: the 20th repeat moves one Increment, the 21st moves ten and the 41st moves a hundred in a wide range. A release after a long hold must add one Increment. For the keys, I would check Page Up from 3 in 1..10 giving 5, Ctrl with Page Up and Page Down reaching both bounds, Page Down from 5 giving 0 without bounds, and a read-only field keeping its text while OnClick fires. One more case should step up from 2147483647 and expect no change.

@@ -4,7 +4,9 @@
  * draw a focus rectangle. A spin button stacks two of these as up and down halves, passes their
  * clicks to OnUpClick and OnDownClick, and moves the focus mark between them on arrow keys and
  * focus messages. The spin edit is an edit control with a spin button on its right edge. Its
- * clicks and arrow keys add or subtract Increment, reading the value strips the text to digits,
+ * clicks and arrow keys add or subtract Increment, and an arrow held down by mouse or by key moves
+ * by more increments at a time the longer it is held. Page Up and Page Down take a larger step, and
+ * with Ctrl they go to the end of a bounded range. Reading the value strips the text to digits,
  * and leaving the field clamps the value to MinValue..MaxValue.
  */
 #include "ui/Cspin.h"
@@ -34,11 +36,17 @@
         repeatTimer_->OnTimer = Bind(this, &TTimerSpeedButton::TimerExpired);
         repeatTimer_->SetEnabled(false);
         repeatTimer_->SetInterval(InitRepeatPause);
+        // The timer's Tag counts the repeats of this press; the spin edit sizes its steps by it.
+        repeatTimer_->Tag = 0;
         repeatTimer_->SetEnabled(true);
     }
 }
 
 void TTimerSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // The base handler clicks once more on release. The count is cleared first, so that this last
+    // click is a single step even after a long hold.
+    if (repeatTimer_)
+        repeatTimer_->Tag = 0;
     TSpeedButton::MouseUp(Button, Shift, X, Y);
     if (repeatTimer_)
         repeatTimer_->SetEnabled(false);
@@ -46,10 +54,15 @@
 
 // After the first tick, the interval drops to RepeatPause; a click fires only while the button is
 // still down and holds the mouse capture, so releasing or losing the capture stops the repeats.
+// A tick that clicks is counted before its click; a tick that does not click starts the count
+// again, so dragging off the button and back returns to the slow pace.
 void TTimerSpeedButton::TimerExpired(TObject*) {
-    if (repeatTimer_)
+    const bool held = State() == bsDown && MouseCapture();
+    if (repeatTimer_) {
         repeatTimer_->SetInterval(RepeatPause);
-    if (State() == bsDown && MouseCapture())
+        repeatTimer_->Tag = held ? repeatTimer_->Tag + 1 : 0;
+    }
+    if (held)
         Click();
 }
 
@@ -224,6 +237,92 @@
 // ---------------------------------------------------------------------------
 // TCSpinEdit
 
+namespace {
+// A held arrow moves one increment at each of its first SingleRepeats repeats, FastSteps
+// increments up to repeat FastRepeats, and FasterSteps increments after that. 20 increments are
+// covered before the steps of 10 begin and 220 before the steps of 100, so a step is never larger
+// than the way already gone.
+constexpr int SingleRepeats = 20;
+constexpr int FastRepeats = 40;
+constexpr int FastSteps = 10;
+constexpr int FasterSteps = 100;
+
+// The increments of one Page Up or Page Down.
+constexpr int PageSteps = 10;
+
+// A larger step covers at most one part in RangeParts of a bounded range.
+constexpr int RangeParts = 4;
+
+// Far enough to reach either 32-bit limit from any 32-bit value.
+constexpr int64_t WholeSpan = UINT32_MAX;
+
+// The repeats so far of the arrow behind a step. The spin button as sender means a click on one
+// of its halves, counted by that half's timer; the edit itself as sender means an arrow key,
+// counted in the spin button's Tag.
+int HeldRepeats(const TCSpinEdit& edit, const TTimerSpeedButton* half, const TObject* sender) {
+    if (sender == edit.Button()) {
+        const TTimer* timer = half->RepeatTimer();
+        return timer ? timer->Tag : 0;
+    }
+    return sender == &edit ? edit.Button()->Tag : 0;
+}
+
+int HeldSteps(int repeats) {
+    if (repeats > FastRepeats)
+        return FasterSteps;
+    if (repeats > SingleRepeats)
+        return FastSteps;
+    return 1;
+}
+
+// Cuts a larger step down to the range, but never below one increment. Example: 1..10 with an
+// Increment of 1 allows 2 increments, 0..2000 allows 500. Without bounds nothing is cut.
+int FitSteps(const TCSpinEdit& edit, int wanted) {
+    const int64_t range = std::abs(static_cast<int64_t>(edit.MaxValue) - edit.MinValue);
+    const int64_t increment = std::abs(static_cast<int64_t>(edit.Increment));
+    if (range == 0 || increment == 0)
+        return wanted;
+    const int64_t most = range / RangeParts / increment;
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(wanted, most)));
+}
+
+// The sum stops at the 32-bit limits instead of wrapping round. A larger move also stops at zero
+// on its way down, since reading drops the sign and would take -5 for 5.
+int32_t StepTarget(int32_t from, int64_t delta, bool single) {
+    int64_t to = from + delta;
+    if (!single && from >= 0)
+        to = std::max<int64_t>(to, 0);
+    to = std::max<int64_t>(to, INT32_MIN);
+    to = std::min<int64_t>(to, INT32_MAX);
+    return static_cast<int32_t>(to);
+}
+
+// A read-only field beeps instead of changing, but OnClick fires either way, once for each move
+// however large it is. SetValue clamps the result to the bounds.
+void MoveBy(TCSpinEdit& edit, int64_t delta, bool single) {
+    if (edit.ReadOnly())
+        Seams().MessageBeep(0);
+    else
+        edit.SetValue(StepTarget(edit.Value(), delta, single));
+    if (edit.OnClick)
+        edit.OnClick(&edit);
+}
+
+// Moves by a number of increments, down when steps is negative.
+void StepBy(TCSpinEdit& edit, int steps) {
+    MoveBy(edit, static_cast<int64_t>(steps) * edit.Increment, steps == 1 || steps == -1);
+}
+
+// Page Up and Page Down. Going to the bound needs bounds; without them it is a plain page step.
+void PageBy(TCSpinEdit& edit, bool up, bool toBound) {
+    const int direction = up ? 1 : -1;
+    if (toBound && edit.MaxValue != edit.MinValue)
+        MoveBy(edit, direction * WholeSpan, false);
+    else
+        StepBy(edit, direction * FitSteps(edit, PageSteps));
+}
+} // namespace
+
 TCSpinEdit::TCSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
     // FocusControl is the edit, so pressing an arrow puts the caret in the field.
     button_ = new TCSpinButton(this);
@@ -233,6 +332,9 @@
     button_->FocusControl = this;
     button_->OnUpClick = Bind(this, &TCSpinEdit::UpClick);
     button_->OnDownClick = Bind(this, &TCSpinEdit::DownClick);
+    // The inner button's Tag counts the repeats of a held key (Dispatch); the edit's own Tag
+    // stays free for the dialog.
+    button_->Tag = 0;
     caption_ = "0";
     seenText_ = "0";
 }
@@ -331,24 +433,17 @@
     SetText(std::to_string(CheckValue(v)));
 }
 
-void TCSpinEdit::UpClick(TObject*) {
-    // A read-only field beeps instead of changing, but OnClick fires either way. Example: 9 plus
-    // an Increment of 1 under a MaxValue of 10 gives 10, and the next click stays at 10.
-    if (ReadOnly())
-        Seams().MessageBeep(0);
-    else
-        SetValue(static_cast<int32_t>(static_cast<int64_t>(Value()) + Increment));
-    if (OnClick)
-        OnClick(this);
-}
-
-void TCSpinEdit::DownClick(TObject*) {
-    if (ReadOnly())
-        Seams().MessageBeep(0);
-    else
-        SetValue(static_cast<int32_t>(static_cast<int64_t>(Value()) - Increment));
-    if (OnClick)
-        OnClick(this);
+// One step up: a single Increment, or more of them once the arrow has been held for a while.
+// Example: 9 plus an Increment of 1 under a MaxValue of 10 gives 10, and the next click stays at
+// 10.
+void TCSpinEdit::UpClick(TObject* Sender) {
+    const int repeats = HeldRepeats(*this, button_->UpButton(), Sender);
+    StepBy(*this, FitSteps(*this, HeldSteps(repeats)));
+}
+
+void TCSpinEdit::DownClick(TObject* Sender) {
+    const int repeats = HeldRepeats(*this, button_->DownButton(), Sender);
+    StepBy(*this, -FitSteps(*this, HeldSteps(repeats)));
 }
 
 // Enter always passes on to KeyDown's handling; other keys are typed only when EditorEnabled is
@@ -383,12 +478,30 @@
             f->DialogKey(VK_RETURN, Handle());
         return;
     }
-    // The arrows step the value before the base handler sees the key.
-    if (Key == VK_UP)
+    // The arrows and the page keys step the value before the base handler sees the key.
+    bool paged = false;
+    switch (Key) {
+    case VK_UP:
         UpClick(this);
-    else if (Key == VK_DOWN)
+        break;
+    case VK_DOWN:
         DownClick(this);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // With EditorEnabled off, only the arrows change the number.
+        if (EditorEnabled) {
+            PageBy(*this, Key == VK_PRIOR, (Shift & ssCtrl) != 0);
+            paged = true;
+        }
+        break;
+    default:
+        break;
+    }
     TCustomEdit::KeyDown(Key, Shift);
+    // A page key that stepped the value must not scroll the text or move the caret as well.
+    if (paged)
+        Key = 0;
     // The edit control pastes on Shift+Insert and cuts on Shift+Delete by
     // itself, without the paste and cut messages refused below.
     if ((Key == VK_INSERT || Key == VK_DELETE) && (Shift & ssShift))
@@ -435,6 +548,12 @@
     case CN_COMMAND:
         if (HIWORD(m.WParam) == EN_CHANGE)
             NoteText();
+        return;
+    case WM_KEYDOWN:
+        // KF_REPEAT marks a key that was down already. A fresh press starts the count again, so
+        // going from one arrow to the other begins with single steps.
+        button_->Tag = (HIWORD(m.LParam) & KF_REPEAT) ? button_->Tag + 1 : 0;
+        TCustomEdit::Dispatch(m);
         return;
     case WM_SIZE:
         // The layout follows in Resized, once the new bounds are known; the
